The archive tests check integers read one at a time, but not the calls that decode a whole record at once. `ReadInt32s` is documented to give the same bytes and errors as that many `ReadInt32` calls in a single read, and `GetBigEndian`, `GetInt16` and `GetInt32` decode bytes already in memory. The archive tests should pin all four down: values including negative and extreme ones, the position after a run, the size of the read request, and the early-end error for a run that is cut short. A mistake there would misread stored data files.

The archive header offers two ways to get integers out of a record. One is the typed reads, `ReadInt16`, `ReadInt32` and `ReadInt64`, which take one value per call. The other is meant for records handled in one go: `ReadInt32s` fills an array, and the static `GetBigEndian`, `GetInt16` and `GetInt32` decode bytes that are already in memory. The archive tests exercise the first way only.

The table of damaged records shows the gap clearly. Its `Kind` enum has `kInt16`, `kInt32`, `kInt64` and `kString`, and the switch in the `read` lambda maps them to the single reads and `ReadString`. A run of integers that ends early has no entry, so the promise that `ReadInt32s` raises the same errors as repeated `ReadInt32` calls is not checked there.

This matters because the format stores no types and no padding. If a run consumes one byte too many, or takes a short read for a full one, everything read after it is garbage, and the fault surfaces far from its cause. The header describes the run as a record's framing, so the values involved are probably sizes and kinds that decide how the rest of the record is read.

The smallest step would be one more case in an existing test, but that would mix several promises in one place. I prefer to put each promise where the file already has the right tool: the damaged-record table for errors, `cCountingArchive` for the size of requests, a memory archive for position and values, and a fixed buffer for agreement between the bytes and the stream.

For values, the run test writes 0, 1, -1, 0x12345678, `INT32_MAX` and `INT32_MIN` between two 16-bit markers. It reads them singly first and then seeks back and reads the same bytes as a run. Comparing both results with the written values tests the documented equivalence directly, and a failure shows which of the two ways is wrong.

The position arithmetic is short enough to state as an exact number. The leading marker takes 2 bytes and the six integers take 24, so both ways must leave the position at 26. The marker after the run then has to read as 0x0304 and the archive has to be at its end. A run that stops short or goes too far cannot satisfy all of these checks.

For the static getters, a table passes byte sequences of different widths to `GetBigEndian`, including an odd width of three bytes, which none of the typed reads covers. The sequence ff fe has to give 0xfffe there, because the function returns an unsigned 64-bit value and does not extend the sign. `GetInt16` on the same two bytes has to give -2, since it narrows the value to a signed type. Having both expectations in one test documents the difference.

The signed getters also run over overlapping positions in one eight-byte buffer, ff fe 12 34 80 00 00 00. At offset 0, `GetInt32` reads ff fe 12 34, which is -0x1edcc in two's complement. At offset 2 it reads 0x12348000, and at offset 4 it reads `INT32_MIN`. Offset 2 is not a multiple of four within the buffer, so the case also shows that a field may start anywhere in a record.

For damaged runs I add a kind `kInt32s` that asks for three integers, with three rows. Eleven bytes end inside the last integer, eight bytes end exactly between two integers, and two bytes end inside the first one. The eight-byte case is the interesting one: every integer present is complete, so an implementation that only looked for a partial integer would accept it. All three are early ends and not format errors, so their `format` flag is false.

The eleven-byte record 00 00 00 01 00 00 00 02 00 00 00 shows why a new kind is needed. Under the present table the closest choice is `kInt32`, which reads the first four bytes as 1 and raises nothing, so a row expecting `eArchiveEOF` would fail. With `kInt32s` the same bytes are asked for twelve, and `eArchiveEOF` is the documented answer.

The phrase "in one go" in the header is a promise about requests, and results alone cannot reveal it: a loop of single reads would give identical values. `cCountingArchive` is described as recording the size of every read, which is exactly what is needed. With 20 bytes available, a run of three must record one request of 12, and a run of two then adds one of 8 and leaves the source at its end. Since the archive hands out zero bytes, the first array starts as -1 values, so that zeros in it prove the read filled it.

I leave some things out on purpose. A run with a count of 0 follows from the equivalence only trivially, and no caller need is evident. The position after a failed run is also open: the header says an archive keeps its position after an error, but how that applies to bytes a short read has already taken would have to be checked first. I would rather not fix a number that the documentation does not clearly settle.

The fixed archive gets its own case because its storage is the caller's buffer. After 7, -8 and 0x01020304 are written, the test reads them back as a run and also decodes them with `GetInt32` at offsets 0, 4 and 8 of the buffer, so stream and memory have to agree. From position 4 only 8 bytes remain, so a run of three must raise `eArchiveEOF`, while a run of two from there gives -8 and 0x01020304.

None of this needs a new include, since the vectors, the hex helper and the error classes are already in use. The description at the top of the file lists what the tests cover, so it should mention runs of integers and bytes decoded in memory as well. Every existing check stays as it is, and the new expectations rest on the declarations and inline bodies in the archive header.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive classes at the level of bytes: how integers and strings are stored, which
- * error damaged records give, and how copying, buffer growth, seeking and mapped windows behave.
+ * Checks the archive classes at the level of bytes: how integers and strings are stored, how runs
+ * of integers and bytes already in memory are decoded, which error damaged records give, and how
+ * copying, buffer growth, seeking and mapped windows behave.
  * Most tests write to a memory archive, or fill one from hex text, and then compare its contents,
  * position, length or capacity. A small archive that counts its reads stands in as the source
  * where the size of each read matters. The expected numbers are exact, so a new growth rule or
@@ -84,6 +85,71 @@
     EXPECT_TRUE(archive.AtEnd());
 }
 
+// A run read in one go has to give the same values as single reads and to end at the same byte.
+TEST(ArchiveFormat, RunOfInt32ReadsLikeSingleInt32s)
+{
+    const std::vector<int32_t> values = {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN};
+    cMemoryArchive archive;
+    // The markers around the run show a read that starts or stops at the wrong byte.
+    archive.WriteInt16(0x0102);
+    for (int32_t value : values)
+        archive.WriteInt32(value);
+    archive.WriteInt16(0x0304);
+    archive.Seek(0, cBidirArchive::BEGINNING);
+
+    int16_t marker;
+    archive.ReadInt16(marker);
+    EXPECT_EQ(marker, 0x0102);
+    std::vector<int32_t> singles(values.size());
+    for (int32_t& value : singles)
+        archive.ReadInt32(value);
+    EXPECT_EQ(singles, values);
+    // 2 bytes of marker and 6 integers of 4 bytes.
+    EXPECT_EQ(archive.GetPosition(), 26);
+
+    archive.Seek(2, cBidirArchive::BEGINNING);
+    std::vector<int32_t> run(values.size());
+    archive.ReadInt32s(run.data(), static_cast<int>(run.size()));
+    EXPECT_EQ(run, values);
+    EXPECT_EQ(archive.GetPosition(), 26);
+    archive.ReadInt16(marker);
+    EXPECT_EQ(marker, 0x0304);
+    EXPECT_TRUE(archive.AtEnd());
+}
+
+// The static getters decode records that are already in memory, in the archive's byte order.
+TEST(ArchiveFormat, StaticGettersDecodeBytesInMemory)
+{
+    // GetBigEndian takes any width up to eight bytes and never extends a sign.
+    struct Row {
+        const char* bytes;
+        uint64_t value;
+    } rows[] = {
+        {"80", 0x80},
+        {"12 34", 0x1234},
+        {"ff fe", 0xfffe},
+        {"01 02 03", 0x010203},
+        {"12 34 56 78", 0x12345678},
+        {"01 02 03 04 05 06 07 08", 0x0102030405060708ULL},
+        {"ff ff ff ff ff ff ff ff", 0xffffffffffffffffULL},
+    };
+    for (const Row& row : rows) {
+        const std::string bytes = Hex(row.bytes);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(cArchive::GetBigEndian(data, static_cast<int>(bytes.size())), row.value) << row.bytes;
+    }
+
+    // The typed getters are signed, take only their own width and may start at any byte.
+    const std::string record = Hex("ff fe 12 34 80 00 00 00");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(record.data());
+    EXPECT_EQ(cArchive::GetInt16(data), -2);
+    EXPECT_EQ(cArchive::GetInt16(data + 2), 0x1234);
+    EXPECT_EQ(cArchive::GetInt16(data + 4), INT16_MIN);
+    EXPECT_EQ(cArchive::GetInt32(data), -0x1edcc);
+    EXPECT_EQ(cArchive::GetInt32(data + 2), 0x12348000);
+    EXPECT_EQ(cArchive::GetInt32(data + 4), INT32_MIN);
+}
+
 // The uncached read gives the same texts and errors as ReadString, and
 // leaves the conversion cache as it was; ReadString adds a new text to it.
 TEST(ArchiveFormat, UncachedStringReadPassesTheConversionCacheBy)
@@ -129,7 +195,8 @@
 // archive's own error, never a read past the data.
 TEST(ArchiveFormat, DamagedRecordsRaiseArchiveErrors)
 {
-    enum Kind { kInt16, kInt32, kInt64, kString };
+    // kInt32s is a run of three int32 read in one go.
+    enum Kind { kInt16, kInt32, kInt32s, kInt64, kString };
     struct Row {
         const char* what;
         Kind kind;
@@ -140,6 +207,9 @@
     } rows[] = {
         {"int16 with 1 byte", kInt16, "12", false},
         {"int32 with 3 bytes", kInt32, "12 34 56", false},
+        {"int32 run cut in its last integer", kInt32s, "00 00 00 01 00 00 00 02 00 00 00", false},
+        {"int32 run cut between integers", kInt32s, "00 00 00 01 00 00 00 02", false},
+        {"int32 run cut in its first integer", kInt32s, "00 00", false},
         {"int64 with 7 bytes", kInt64, "01 02 03 04 05 06 07", false},
         {"string count alone", kString, "00", false},
         {"string with one unit of two", kString, "00 02 00 61", false},
@@ -156,10 +226,12 @@
             int16_t i16;
             int32_t i32;
             int64_t i64;
+            int32_t run[3];
             TSTRING s;
             switch (row.kind) {
             case kInt16: archive.ReadInt16(i16); break;
             case kInt32: archive.ReadInt32(i32); break;
+            case kInt32s: archive.ReadInt32s(run, 3); break;
             case kInt64: archive.ReadInt64(i64); break;
             case kString: archive.ReadString(s); break;
             }
@@ -217,6 +289,23 @@
 };
 
 } // namespace
+
+TEST(ArchiveFormat, RunOfInt32IsOneRequestToTheArchive)
+{
+    cCountingArchive source(20);
+    // The source gives zero bytes, so the array starts with other values to show that it is filled.
+    std::vector<int32_t> run(3, -1);
+    source.ReadInt32s(run.data(), 3);
+    EXPECT_EQ(run, (std::vector<int32_t>{0, 0, 0}));
+    // One request for all twelve bytes; single reads would give the same values with more calls.
+    EXPECT_EQ(source.reads, (std::vector<int>{12}));
+    EXPECT_FALSE(source.AtEnd());
+
+    // The eight bytes left are exactly a run of two.
+    source.ReadInt32s(run.data(), 2);
+    EXPECT_EQ(source.reads, (std::vector<int>{12, 8}));
+    EXPECT_TRUE(source.AtEnd());
+}
 
 TEST(ArchiveCopy, CopiesInPiecesAndStopsAtAShortRead)
 {
@@ -340,6 +429,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), Hex("00 00 00 01 00 00 00 02"));
 }
 
+TEST(FixedMemArchive, RunOfInt32AgreesWithTheBuffer)
+{
+    const int32_t values[] = {7, -8, 0x01020304};
+    uint8_t buffer[12];
+    cFixedMemArchive archive(buffer, 12);
+    for (int32_t value : values)
+        archive.WriteInt32(value);
+    archive.Seek(0, cBidirArchive::BEGINNING);
+
+    int32_t run[3] = {};
+    archive.ReadInt32s(run, 3);
+    EXPECT_TRUE(archive.AtEnd());
+    // The stream and the getter on the caller's own bytes have to give the same integers.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run[i], values[i]) << i;
+        EXPECT_EQ(cArchive::GetInt32(buffer + 4 * i), values[i]) << i;
+    }
+
+    // From position 4 there are two integers left, so a run of three ends early.
+    archive.Seek(4, cBidirArchive::BEGINNING);
+    EXPECT_THROW(archive.ReadInt32s(run, 3), eArchiveEOF);
+    archive.Seek(4, cBidirArchive::BEGINNING);
+    archive.ReadInt32s(run, 2);
+    EXPECT_EQ(run[0], -8);
+    EXPECT_EQ(run[1], 0x01020304);
+}
+
 TEST(MemoryArchive, MappedWindow)
 {
     cMemoryArchive archive;
